A refusal message can contradict itself. Messages write numbers with at most 4 decimals, so a typed 100.00001 in a field that takes 0 to 100 is refused with "it is 100.", and 2.00001 in a whole-number field with "it is 2." The reader cannot tell what is wrong. When a refused value would read the same as the limit it breaks, or as a whole number, the message should show enough decimals to tell them apart. If 10 decimals are not enough, it should say "just above" or "just below". Other messages keep their wording.

The refusals take their numbers from numberText, which calls rt::Str with a fixed 4 decimals and then drops trailing zeros and a bare point. The comparisons that decide on a refusal use the full double. A value can therefore fail a comparison by less than the message is able to show. The check is right in that case, but its explanation is wrong.

Take a ModelInput with caption "Milk production", range 0 to 100 and unit kg/d, and the typed text "100.00001". The test *v <= input.highest fails, so refusedInput refuses it. Today the message is "Milk production must lie between 0 and 100 kg/d; it is 100." That sentence states an inclusive range and then a value that belongs to it. With the new behaviour it ends in "it is 100.00001." and the user sees which digit to remove.

The whole-number message has the same flaw. For 2.00001, *v != std::trunc(*v) holds, yet numberText gives "2", so the user is told that the field takes a whole number and that the value is 2. Here no end of the range is involved. The confusing neighbour is the nearest whole number, so I compare against std::round(*v). At 4 decimals a fraction can only read like the whole number nearest to it, so this one comparison is enough. An ordinary 2.5 is compared with 3, reads differently at once and stays "2.5".

The model-side checks valueOutside, valueNotAbove and valueBelow share the problem, and there the value is probably often computed rather than typed. A value of -0.00001 against a floor of 0 in valueBelow is reported today as "it is 0.", because Str writes no minus sign for a number that rounds to zero. It will be reported as "it is -0.00001." All of these messages should follow one rule, so the logic belongs in one helper, refusedText, which takes the value and the limit it breaks.

The simplest alternative is to raise the fixed count of decimals in numberText. I reject it because that would alter messages that are fine today: a computed value such as one third would suddenly show a long tail of digits, and so would a computed limit. Extra decimals are worth their noise only when the usual text fails to separate the two numbers. So numberText gets a decimals parameter that defaults to 4, and the limits are still written with that default.

refusedText first writes the value in the usual way and returns that text whenever it differs from the limit's text. This keeps the wording of every refusal that is already clear, including the asterisks that Str gives for a number too wide for its 30 characters. Only when the two texts are equal does it try 5 decimals, then 6, and so on up to 10. The first text that lies on the correct side of the written limit is used, so the message carries no more digits than it needs.

I stop at 10 because the dialog edits hold 11 characters, and a point with 10 digits is the longest fraction that fits there. Computed values can be closer still. If 0.1 + 0.2 is checked against an upper limit of 0.3, the value is larger by a rounding error, and all the texts from 4 to 10 decimals are "0.3". Printing 17 digits would be accurate but unhelpful, so the message then says "it is just above 0.3.", or "just below" on the other side.

Comparing the texts alone is not quite enough inside the loop, because a limit may itself have been rounded for display. Suppose the upper limit is 66.66666667, written as "66.6667", and the value is 66.66668. Both read "66.6667" at 4 decimals, and at 5 decimals the value reads "66.66668", which differs but looks smaller than the written limit. That would be a new contradiction. I therefore read both texts back with strtod and accept a longer text only if it falls on the refused side. In this example none does, and the result is "just above 66.6667".

Two cases must leave the helper early. In valueNotAbove a value equal to the floor is refused, and "must be above 0 kg; it is 0." is correct as it stands, so equality returns the usual text. NaN and infinity also return the usual text, "not a number", before any comparison with the limit matters. Without that check, a NaN against an infinite limit would give two equal texts and end up as "just above not a number".

For the two-sided ranges I need to know which end is broken. A small brokenLimit returns the lower end when the value is below it and the upper end otherwise, and both valueOutside and refusedInput use it. NaN falls to the upper end, which does no harm because refusedText ignores the limit for it. Signatures, return types and the decision to refuse all stay as they are, so callers such as the NRC models and the dialogs need no change. They only pass on a more precise sentence in these near ties.

Two comments need attention as well. The overview at the top says that numberText writes each number so that limits and values read alike, which is precisely what goes wrong in a near tie, so it has to describe the exception. The comment in refusedInput about showing the number as read should mention the additional decimals.

Tests should pin the typed "100.00001" against 0 to 100, "2.00001" and "2.99996" for a whole-number input, and a slightly negative value against a floor of 0. One case should cover 0.1 + 0.2 against 0.3 with its "just above" wording, and one the limit that is itself rounded for display. It is equally important to pin what stays: 2.5 in a whole-number field, a value equal to the floor in valueNotAbove, NaN, and a plain 50 against 100 to 800.

@@ -1,7 +1,9 @@
 /*
  * Builds the refusal messages of the models' input checks and reads the numbers typed into model
- * dialogs. Every range is inclusive, and numberText writes each number in a message, so limits and
- * values read alike. refusedInput checks a ModelInput row's typed text with readTypedNumber's
+ * dialogs. Every range is inclusive, and numberText writes the numbers of a message with up to 4
+ * decimals, so limits and values read alike. A refused value that would then read the same as the
+ * limit it breaks gets more decimals from refusedText, or is told to be just above or just below
+ * that limit. refusedInput checks a ModelInput row's typed text with readTypedNumber's
  * strict reading: first that it is a number, then that it is whole where that is needed, then that
  * it is in range. refusedRequiredInput adds the empty case. modelLeaving reshapes a field's text
  * when the field loses focus, but never changes the number the text reads as.
@@ -22,17 +24,46 @@
 
 namespace {
 
-// Str with 4 decimals, then trailing zeros and a bare point are dropped, and only when there is a
-// point, so "100" is kept: 2.5 -> "2.5", 3 -> "3".
-std::string numberText(double v) {
+// The most decimals of a number in a message, unless a refused value needs more to be told from
+// the limit it breaks.
+constexpr int kUsualDecimals = 4;
+// The most decimals such a value gets: a point and 10 digits fill the 11 characters of an edit.
+constexpr int kMostDecimals = 10;
+
+// Str with `decimals` decimals, then trailing zeros and a bare point are dropped, and only when
+// there is a point, so "100" is kept: 2.5 -> "2.5", 3 -> "3".
+std::string numberText(double v, int decimals = kUsualDecimals) {
   if (!std::isfinite(v)) return "not a number";
-  // Up to 4 decimals, without trailing zeros.
-  std::string text = rt::AllTrim(rt::Str(v, 30, 4));
+  // Up to `decimals` decimals, without trailing zeros.
+  std::string text = rt::AllTrim(rt::Str(v, 30, decimals));
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// The end of lo..hi that a value outside it breaks. NaN gives hi, which refusedText then ignores.
+double brokenLimit(double value, double lo, double hi) { return value < lo ? lo : hi; }
+
+// A refused value as its message tells it, beside the limit it breaks: numberText's usual text,
+// unless that reads the same as the limit. Then it has the fewest decimals that show it on its
+// own side of the limit: 100.00001 beside 100 -> "100.00001", not "100". A value closer than
+// kMostDecimals can show is told in words: "just above 0.3".
+std::string refusedText(double value, double limit) {
+  const std::string usual = numberText(value);
+  const std::string limitText = numberText(limit);
+  // A value equal to a limit that is itself refused ("must be above 0; it is 0.") reads rightly.
+  if (!std::isfinite(value) || value == limit || usual != limitText) return usual;
+  const bool below = value < limit;
+  // The limit as written may be rounded, so the value is compared with what the reader sees.
+  const double shownLimit = std::strtod(limitText.c_str(), nullptr);
+  for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string text = numberText(value, decimals);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (below ? shown < shownLimit : shown > shownLimit) return text;
+  }
+  return (below ? "just below " : "just above ") + limitText;
 }
 
 std::string subject(std::string_view name, std::string_view meaning) {
@@ -46,7 +77,7 @@
   // NaN fails both comparisons, so it is refused without a separate finite check.
   if (value >= lo && value <= hi) return std::nullopt;
   return subject(name, meaning) + " must lie between " + numberText(lo) + " and " + numberText(hi) +
-         std::string(unit) + "; it is " + numberText(value) + ".";
+         std::string(unit) + "; it is " + refusedText(value, brokenLimit(value, lo, hi)) + ".";
 }
 
 std::optional<std::string> valueNotAbove(std::string_view name, std::string_view meaning, double value,
@@ -54,14 +85,14 @@
   // isfinite refuses +infinity, which would pass value > floor.
   if (value > floor && std::isfinite(value)) return std::nullopt;
   return subject(name, meaning) + " must be above " + numberText(floor) + std::string(unit) + "; it is " +
-         numberText(value) + ".";
+         refusedText(value, floor) + ".";
 }
 
 std::optional<std::string> valueBelow(std::string_view name, std::string_view meaning, double value, double floor,
                                       std::string_view unit) {
   if (value >= floor && std::isfinite(value)) return std::nullopt;
   return subject(name, meaning) + " must be " + numberText(floor) + std::string(unit) + " or more; it is " +
-         numberText(value) + ".";
+         refusedText(value, floor) + ".";
 }
 
 std::optional<std::string> wholeOutside(std::string_view name, std::string_view meaning, int value, int lo, int hi) {
@@ -124,12 +155,15 @@
   // message instead of passing.
   if (input.wholeNumber && *v != std::trunc(*v)) {
     return std::string(input.caption) + " takes a whole number, no decimals, " + rangeText(input) + "; it is " +
-           numberText(*v) + ".";
+           // Told apart from the nearest whole number, so 2.00001 is not said to be 2.
+           refusedText(*v, std::round(*v)) + ".";
   }
   if (*v >= input.lowest && *v <= input.highest) return std::nullopt;
   // The number as read ("0", not the "0.00" a field left shows), so that a value is never
-  // mistaken for an empty field.
-  return std::string(input.caption) + " must lie " + rangeText(input) + "; it is " + numberText(*v) + ".";
+  // mistaken for an empty field, and with more decimals where it would read like the end of the
+  // range it breaks.
+  return std::string(input.caption) + " must lie " + rangeText(input) + "; it is " +
+         refusedText(*v, brokenLimit(*v, input.lowest, input.highest)) + ".";
 }
 
 std::string emptyInputRefusal(const ModelInput& input) {
